The product reports can come out short without a word. When a damaged page in the data file makes SQLite pass over some products, the read still succeeds, and the report of all products or of the products in stock prints fewer rows and lower totals as if they were right. These two reports should fail instead when products of the file were passed over. The failure should say that the data file is damaged when the table check confirms it, and be a technical failure otherwise. Reports from a sound file stay as they are, and so do the out-of-stock, frozen and expired ones.

Both `productRows` and `productReport` call `makeRoom`, read the lines, return the failure if the read failed, and otherwise hand back whatever arrived. The only test of a good report is therefore that the `Status` of the read is ok. Nothing asks whether the number of lines makes sense.

That test is weaker than it looks. `SqlDb` documents that a read that meets a damaged page does not always fail, because SQLite may take a cell it cannot make sense of for no row at all. In that case the list is short, the totals are summed over the short list, and the caller gets a successful result. A printed stock value that is too low is worse than a refused report, because nobody has a reason to doubt it.

The evidence needed to notice this is already at hand. For `All` and `Available`, `makeRoom` runs `SELECT COUNT(*) FROM products2`, uses the number for `reserve` and then drops it. The comment above it says that this count reads an index, so it does not depend on the same pages as the rows of the table. If I keep the number, I can compare it with what the read delivered.

The comparison is only fair if both reads see the same file. They do: both functions run their work inside `db.readSnapshot`, so a product that another workstation adds or deletes cannot fall between the count and the lines. Without that snapshot I would not make this change, since an ordinary concurrent sale or import could look like damage.

So `makeRoom` returns the count, and 0 when it took none. The value 0 needs no special handling, because a list can never hold fewer than 0 lines, so the comparison passes by itself for the short selections and for an empty table. A count that fails also becomes 0 through `valueOr(0)`, which keeps today's behaviour: the failed count is ignored and the read of the lines decides.

The new `checkNoneMissed` takes the count and the number of lines read. For `All` the rule is direct. With 100 products counted and 3 of them hidden by a bad page, the present code returns 97 lines and their totals as a success. Under the new code 97 is below 100, so the report fails.

`Available` needs one more step, because fewer lines than products is its normal state. When its lines are fewer than the count, I count the products its condition leaves out and add them. With 100 products, 60 in stock and 40 not, the sum is 100 and the report passes as before. If 3 of those in stock are hidden, 57 and 40 make 97, and the report fails. The second count negates the selection's own condition with `IS NOT 1`, not with a plain `NOT`, so that a product whose quantity is null is counted among those left out. With `NOT`, such a product would fall into neither group, and a sound file would be refused.

This second count has a price: the report of products in stock reads through the products once more. It builds no lines, so it should cost clearly less than the report itself, and it is skipped when every product is in stock. The alternative is to cover `All` only, but the stock report is the one whose value people rely on, and it would go on coming out short in silence. I leave the out-of-stock, frozen and expired selections alone, because the existing comment deliberately spares them a count before each report. The home screen's alert bell reads the expired selection, so its cost does not change either.

I compare with `>=` and not with equality. More lines than the count would mean that the count came out too low, perhaps from a damaged index, while the lines themselves are all there. Refusing that report would take a usable document away from the user. What this check is about is a missing product, and only fewer rows prove that.

For the failure itself I use `db.notFoundIn`, which exists for conclusions that rest on rows not found. It checks `products2` and gives `dataFileDamaged` when the table is not whole, so the user reads the message that fits. Otherwise it gives back the refusal I pass, a technical failure whose detail holds both numbers, such as "read 97 of 100 products". I could run `checkTables` before each report instead, but that walks every page of the table and its indexes each time, whereas here the expensive check runs only once the numbers disagree. If the second count fails, its own failure comes back, since the report can then no longer be vouched for.

The check sits after the test of `read` and before `giveBackRoom`, in both functions. A read that fails outright therefore returns the same failure as today, and the check sees the final number of lines. Signatures and types stay, and callers already receive a `Result`, so a failed report reaches them in the way other failed reads do. The streaming of a single number moves into `countOf`, since two statements now need it.

Tests should pin down that a sound file with products in stock, out of stock and with a null quantity still gives the same lines and totals for both selections, and that an empty file gives an empty report. The damaged case needs a file with enough products to fill several pages, one of them spoiled so that the read skips rows without failing. Such a test should accept only a failure for `All` and for `Available`, from `productRows` as well as from `productReport`. How SQLite reacts to a given spoiled byte varies, so the fixture has to be checked first for a read that really does come out short.

@@ -106,6 +106,19 @@
     });
 }
 
+// The number a counting statement without arguments gives.
+Result<qsizetype> countOf(SqlDb& db, const QString& sql)
+{
+    qsizetype count = 0;
+    Status read = db.streamData(sql, {}, [&](const sqliteraw::Cells& c) {
+        count = qsizetype(c.integer(0));
+        return false;
+    });
+    if (!read)
+        return read.failure();
+    return count;
+}
+
 // Room for every product of the file at once, for a selection that holds
 // most of them: a long report then fills its list in place instead of
 // moving it to a larger block again and again as it grows, which cost more
@@ -113,23 +126,49 @@
 // neither counts the products, which reads a whole index before each
 // report, nor takes room for all of them: its list grows as it reads, and
 // room left over is given back once the rows are read.
-void makeRoom(SqlDb& db, ProductSelection selection, ProductLines& lines)
+// Gives the number of products in the file, for checkNoneMissed; 0 when
+// they were not counted or the count failed (the read of the lines then
+// tells what is wrong).
+qsizetype makeRoom(SqlDb& db, ProductSelection selection, ProductLines& lines)
 {
     if (selection != ProductSelection::All && selection != ProductSelection::Available)
-        return;
-    qsizetype count = 0;
-    (void)db.streamData(QStringLiteral("SELECT COUNT(*) FROM products2"), {}, [&](const sqliteraw::Cells& c) {
-        count = qsizetype(c.integer(0));
-        return false;
-    });
+        return 0;
+    const qsizetype count = countOf(db, QStringLiteral("SELECT COUNT(*) FROM products2")).valueOr(0);
     if (count > 0)
         lines.reserve(count);
+    return count;
 }
 
 void giveBackRoom(ProductLines& lines)
 {
     if (lines.capacity() > 2 * lines.size() + 64)
         lines.squeeze();
+}
+
+// Whether the `read` lines of a selection leave no product of the file
+// unseen, `counted` being what makeRoom gave in the same snapshot. A read
+// that meets a damaged page may pass over rows without failing: the report
+// would be short, and its totals too low, with nothing to tell it. The
+// products in stock are fewer than all of them in a sound file too, so
+// those their condition leaves out (a quantity of none included) are
+// counted with them. More lines than counted are no missed product.
+Status checkNoneMissed(SqlDb& db, ProductSelection selection, qsizetype counted, qsizetype read)
+{
+    if (read >= counted)
+        return {};
+    qsizetype seen = read;
+    if (selection == ProductSelection::Available) {
+        const Result<qsizetype> leftOut =
+            countOf(db, QStringLiteral("SELECT COUNT(*) FROM products2 p WHERE (") + conditionOf(selection)
+                            + QStringLiteral(") IS NOT 1"));
+        if (!leftOut)
+            return leftOut.failure();
+        seen += leftOut.value();
+    }
+    if (seen >= counted)
+        return {};
+    return db.notFoundIn(QStringList{QStringLiteral("products2")},
+                         Failure::technical(QStringLiteral("read %1 of %2 products").arg(seen).arg(counted)));
 }
 
 // A sum of many reals with the error of each addition carried along
@@ -164,10 +203,12 @@
 {
     return db.readSnapshot([&]() -> Result<ProductLines> {
         ProductLines out;
-        makeRoom(db, selection, out);
+        const qsizetype counted = makeRoom(db, selection, out);
         Status read = readLines(db, selection, false, today, out, [](const ProductLine&) {});
         if (!read)
             return read.failure();
+        if (Status whole = checkNoneMissed(db, selection, counted, out.size()); !whole)
+            return whole.failure();
         giveBackRoom(out);
         return out;
     });
@@ -225,7 +266,7 @@
     // The count that sizes the list and the lines read one state of the file.
     return db.readSnapshot([&]() -> Result<ProductReport> {
         ProductReport out;
-        makeRoom(db, selection, out.rows);
+        const qsizetype counted = makeRoom(db, selection, out.rows);
         Sum quantity, prices, value;
         Status read = readLines(db, selection, price == PriceColumn::Price1WithTax, today, out.rows,
                                 [&](const ProductLine& l) {
@@ -237,6 +278,8 @@
                                 });
         if (!read)
             return read.failure();
+        if (Status whole = checkNoneMissed(db, selection, counted, out.rows.size()); !whole)
+            return whole.failure();
         giveBackRoom(out.rows);
         out.totals = {quantity.value(), prices.value(), value.value()};
         return out;
